In the UTF-8 code page, finding a plain phrase ignores case only for ASCII letters. Searching for "É" passes over "é", although find-mask search folds such characters. The same gap makes repeat replace refuse a selection that differs from the recent source only in the case of an accented letter.

With case ignored, phrase search should match letters beyond ASCII in either case, in the current file and when it continues into later files. The selection must cover exactly the text that matched, and replace must accept that text. Results in 8-bit code pages, and the case-sensitive setting, must stay as they are.

The plain phrase search rests on `findIn`. It compares `fold.map(line[at + i])` with `fold.map(phrase[i])`, one byte at a time. In an 8-bit code page one byte is one letter, so the 256-entry map pairs upper and lower case completely. In the UTF-8 code page the map is only meant for ASCII: the header of the code page tables says that characters beyond ASCII fold one by one, through `foldUnit` or `foldText`. `findIn` calls neither, and that is the cause of the gap.

Take the phrase "É", bytes C3 89, and the line "café", bytes 63 61 66 C3 A9, with case ignored. `lastStart` is 3, so `matchesAt` tries starts 0 to 3. At start 3 the first byte C3 agrees, then 89 is compared with A9. These two bytes are not an ASCII pair, so the map does not join them, and `findIn` returns `npos`. The word is passed over, although a find mask with the same setting folds the character as a whole.

The same weakness shows in `replace`. Before it touches the selection, it requires `selected.size() == recent.source.size()` and a `findIn` result of 0. If I select "été" by hand while the recent source is "Été", both are five bytes long, but the byte comparison fails on 89 against A9. The press ends with the `nomatch` log line and result 1.

The comparison therefore has to advance by characters. I want one small step, `foldAt`, that takes the character at a position and gives its folded bytes together with the number of bytes it takes in the text. Outside the UTF-8 code page, and for any ASCII byte, this step is the old map applied to one byte. For other bytes in UTF-8 text it calls `foldUnit`, which treats anything that is not a valid sequence as a single byte, so damaged text is still walked to its end.

I keep a byte count for the text apart from a byte count for the fold because `foldUnit` may write fewer bytes than it takes. This also rules out the shortcut of folding line and phrase with `foldText` and keeping the present search. An offset in the folded line would then not always be an offset in the stored line, and I would need a table of raw offsets such as `WorkLine` carries for mask searches. Walking the stored line and comparing folded bytes on the way gives stored offsets directly.

Another route would be to compile the phrase into a `SearchExpression` with operators off and use `matchLine`. I decide against it. A term is limited to 299 bytes, while the recent phrase may have up to 489. The editor's phrase search should also not acquire the mask's rules as a side effect. The phrase search has its own contract, namely literal text where only case may be ignored, and that contract is worth keeping.

The phrase itself can be folded once, before any line is looked at. At present `matchesAt` folds phrase bytes again at every start in every line, which is cheap with a map lookup but wasteful once characters have to be decoded. `FoldedPhrase` holds the fold table and the folded phrase together, so a line cannot be compared under a different table from the one the phrase was folded with. `foldPhrase` builds that table with the accent and punctuation settings on, as `findText` and `continueInNextFile` both do today.

`findIn` can no longer answer with a position alone. If the matched text may have a different byte length from the phrase, selecting `phrase.size()` bytes could stop inside a character or take in one too many. The result therefore becomes a column and a length, where length 0 means no match. That marker is safe because an empty phrase is refused at the start, and a real match always covers at least one byte. `findText` passes this length on to `selectHit`.

The early exit for `line.size() < phrase.size()` and the bound `lastStart` rest on the same assumption of equal lengths. A shorter line may still hold the phrase when the phrase's spelling takes more bytes than the line's. I let the scan try every start below `line.size()`, and the comparison gives up when the line ends before the phrase does. In an 8-bit code page this yields the same hits as before, because a start beyond the old bound always runs out of line.

Starts still advance by one byte, including starts inside a character. This matters because `findText` begins at `from.column + 1`, which lies in the middle of a character when the cursor stands before an "é". A phrase that begins with a whole character cannot match at a continuation byte, since the folded bytes there differ from any leading byte. The scan simply moves on to the next character, so no alignment of the cursor column is needed. The backward rule also stays: the last start below `before` wins, so "ab" in "abab" still gives 2 for `before` 3 and 0 for `before` 2.

With the new comparison, "É" in "café" folds to the bytes of "é". Starts 0 to 2 fail on their first character. At start 3 the line's C3 A9 is taken as one character, its folded bytes equal the phrase, and the result is column 3 with length 2. For a 1252 text, "ab" in "xAb" with case ignored gives column 1 and length 2, which is the position found today and the two bytes selected today.

In `replace` the check can say directly what its comment means: the selection equals the source apart from case. Both are folded with case ignored and the folded bytes are compared, so the size comparison goes away. An empty selection still fails, because the source is known to be non-empty at that point. For "été" against "Été" both sides become the same five bytes and the replacement goes ahead.

`continueInNextFile` needs the same treatment, otherwise a file whose only hit is "é" would be rejected before it is opened. Its line test and the `findText` call that follows must agree, and they do once both use `foldPhrase` with the view's case setting. For a mask search the phrase is empty and its folded form is never used. With `caseSensitive` set, the table should leave letter case alone, so "É" and "é" remain different. The case that the inserted phrase takes on under ALT+R is a separate question, and how it treats letters beyond ASCII still has to be checked on its own.

Tests should initialise the code page tables for UTF-8 and pin down that `findText("É", ...)` selects columns 3 to 5 in "café", that the case-sensitive setting makes it miss, and that a backward search finds the last hit before the cursor. One test should cover a recent source "Été" replaced over "été", and one a later file that holds only the other case. A phrase longer than the line must still miss, and an 8-bit run with an accented letter guards the old results. The tables are process-wide, so each of these tests has to restore the code page afterwards.

@@ -1,6 +1,7 @@
 /*
  * Searching and repeating edits inside an editor. findNext matches the view's find mask through
- * matchLine, and findText matches a plain phrase through findIn. Both walk lines from the cursor
+ * matchLine, and findText matches a plain phrase through findIn, which compares whole characters
+ * in the UTF-8 code page and single bytes in the others. Both walk lines from the cursor
  * with walkLines and select the hit with selectHit. beginLineEdit and endLineEdit record the
  * latest edit on one line as a source and replacement pair by comparing a snapshot of the line
  * with its edited form. findKey and replace reuse that pair: they find the source, put the
@@ -64,34 +65,88 @@
     return t.upper[byte] != byte;
 }
 
-// Where `phrase` occurs in `line` at or after `from` (the last start before `before` when
-// searching backwards); npos when it does not.
-size_t findIn(std::string_view line, std::string_view phrase, size_t from, size_t before,
-              bool backwards, const FoldTable& fold) {
-    // An empty phrase, or a line shorter than the phrase, never matches.
-    if (phrase.empty() || line.size() < phrase.size()) return std::string_view::npos;
-    size_t lastStart = line.size() - phrase.size();
-    auto matchesAt = [&](size_t at) {
-        for (size_t i = 0; i < phrase.size(); ++i) {
-            if (fold.map(static_cast<uint8_t>(line[at + i])) !=
-                fold.map(static_cast<uint8_t>(phrase[i])))
-                return false;
-        }
-        return true;
+// One character of a text under a fold: a whole sequence in the UTF-8 code page, else one byte.
+struct FoldedUnit {
+    size_t taken = 1;   // bytes the character has in the text
+    size_t length = 1;  // bytes of its folded form
+    char bytes[8] = {};
+};
+
+FoldedUnit foldAt(std::string_view text, size_t at, const FoldTable& fold) {
+    FoldedUnit unit;
+    auto byte = static_cast<uint8_t>(text[at]);
+    // ASCII folds through the byte map in every code page.
+    if (!fold.utf8() || byte < 0x80) {
+        unit.bytes[0] = static_cast<char>(fold.map(byte));
+        return unit;
+    }
+    // Bytes that are no valid sequence are taken one by one.
+    int written = 0;
+    int taken = fold.foldUnit(reinterpret_cast<const uint8_t*>(text.data() + at),
+                              text.size() - at, unit.bytes, written);
+    unit.taken = static_cast<size_t>(taken);
+    unit.length = static_cast<size_t>(written);
+    return unit;
+}
+
+// A plain phrase made ready for findIn: its folded bytes and the table that lines are folded with.
+struct FoldedPhrase {
+    FoldTable fold;
+    std::string bytes;
+};
+
+// A plain phrase follows only the case setting; accents and punctuation are always taken into
+// account.
+FoldedPhrase foldPhrase(std::string_view phrase, bool caseSensitive) {
+    FoldedPhrase folded;
+    folded.fold = codePageTables().buildFoldTable(caseSensitive, true, true);
+    for (size_t at = 0; at < phrase.size();) {
+        FoldedUnit unit = foldAt(phrase, at, folded.fold);
+        folded.bytes.append(unit.bytes, unit.length);
+        at += unit.taken;
+    }
+    return folded;
+}
+
+// A hit of a phrase in a line, in bytes of the line; length 0 means that there is none.
+struct PhraseHit {
+    size_t column = 0;
+    size_t length = 0;
+};
+
+// Where the phrase occurs in `line` at or after `from` (the last start before `before` when
+// searching backwards), and how many bytes of the line it covers there.
+PhraseHit findIn(std::string_view line, const FoldedPhrase& phrase, size_t from, size_t before,
+                 bool backwards) {
+    PhraseHit hit;
+    // An empty phrase never matches.
+    if (phrase.bytes.empty()) return hit;
+    // The bytes the phrase covers from `at` on, 0 when it is not there. They can differ in number
+    // from those of the phrase, since a fold may make a character shorter.
+    auto lengthAt = [&](size_t at) -> size_t {
+        size_t end = at;
+        size_t matched = 0;
+        while (matched < phrase.bytes.size()) {
+            if (end >= line.size()) return 0;
+            FoldedUnit unit = foldAt(line, end, phrase.fold);
+            if (phrase.bytes.compare(matched, unit.length, unit.bytes, unit.length) != 0) return 0;
+            matched += unit.length;
+            end += unit.taken;
+        }
+        return end - at;
     };
     if (!backwards) {
-        for (size_t at = from; at <= lastStart; ++at) {
-            if (matchesAt(at)) return at;
-        }
-        return std::string_view::npos;
-    }
-    size_t found = std::string_view::npos;
+        for (size_t at = from; at < line.size(); ++at) {
+            if (size_t length = lengthAt(at)) return {at, length};
+        }
+        return hit;
+    }
     // A backward search scans the whole line and keeps the last start below `before`. For "ab" in
     // "abab", before 3 gives 2 and before 2 gives 0.
-    for (size_t at = 0; at <= lastStart && at < before; ++at) {
-        if (matchesAt(at)) found = at;
-    }
-    return found;
+    for (size_t at = 0; at < line.size() && at < before; ++at) {
+        if (size_t length = lengthAt(at)) hit = {at, length};
+    }
+    return hit;
 }
 
 // The block after the editor's one (in store order) that can be edited, is selected by the
@@ -135,14 +190,13 @@
         // A mask that compiles to no terms cannot hit anything.
         if (expr.termCount == 0) return 1;
     }
-    // A plain phrase follows only the case setting; accents and punctuation are always taken into
-    // account, as in findText.
-    FoldTable caseFold = codePageTables().buildFoldTable(search.caseSensitive, true, true);
+    // Folded as in findText, so that both agree on what a hit is.
+    FoldedPhrase wanted = foldPhrase(phrase, search.caseSensitive);
     WorkLine& work = search.workLine;
     MatchFlags flags = search.matchFlags();
     auto hit = [&](const char* line) {
         if (byMask) return matchLine(line, 0, expr, fold, 0, nullptr, nullptr, flags, work);
-        return findIn(line, phrase, 0, 0, false, caseFold) != std::string_view::npos;
+        return findIn(line, wanted, 0, 0, false).length > 0;
     };
     TextBlock* next = nextFileWithHit(view, hit);
     if (!next) return 1;
@@ -286,28 +340,28 @@
 
 bool Editor::findText(std::string_view phrase, bool backwards, int mode, bool fromTextStart) {
     if (!data || phrase.empty()) return false;
-    FoldTable fold = codePageTables().buildFoldTable(view->search().caseSensitive, true, true);
+    FoldedPhrase wanted = foldPhrase(phrase, view->search().caseSensitive);
     EditPosition from = fromTextStart ? EditPosition{kFirstTextLine, -1} : cursor();
     int hitLine = -1;
-    size_t hitColumn = 0;
+    PhraseHit hit;
     bool found = walkLines(from.line, backwards, [&](int line, std::string_view bytes) {
         size_t start = line == from.line ? static_cast<size_t>(from.column + 1) : 0;
         // Clamping at 0 keeps a from-column of -1 from wrapping around when converted to an
         // unsigned size.
         size_t before = line == from.line ? static_cast<size_t>(std::max(from.column, 0))
                                           : std::string_view::npos;
-        size_t at = findIn(bytes, phrase, start, before, backwards, fold);
-        if (at == std::string_view::npos) return false;
+        hit = findIn(bytes, wanted, start, before, backwards);
+        if (hit.length == 0) return false;
         hitLine = line;
-        hitColumn = at;
         return true;
     });
     if (!found) {
         if (mode != 0) showStatusInfo(backwards ? "no previous hits." : "no further hits.");
         return false;
     }
-    // The selection covers the length of the phrase, since findIn matches it byte for byte.
-    selectHit(hitLine, static_cast<int>(hitColumn), static_cast<int>(phrase.size()), false);
+    // The selection covers the bytes that matched in the line, which may differ in number from
+    // those of the phrase.
+    selectHit(hitLine, static_cast<int>(hit.column), static_cast<int>(hit.length), false);
     if (mode >= 2) showStatusInfo("found by recent source.");
     return true;
 }
@@ -497,10 +551,8 @@
         if (!shift) return result;
     }
     std::string selected = editor->selectedText();
-    FoldTable fold = codePageTables().buildFoldTable(false, true, true);
-    // The selection must equal the source apart from case: the same size and a match at offset 0.
-    bool same = selected.size() == recent.source.size() &&
-                findIn(selected, recent.source, 0, 0, false, fold) == 0;
+    // The selection must equal the source apart from case, so their folded bytes are compared.
+    bool same = foldPhrase(selected, false).bytes == foldPhrase(recent.source, false).bytes;
     if (!same) {
         logMessage("[blue] nomatch /%s/%s/", selected.c_str(), recent.source.c_str());
         return 1;
